The label size setting test expects one fixed fallback, 4.78 x 0.78, so parsing that ignored the caller's default would still pass it. Check every size text against a second default too, and cover zero, negative and over-11-inch heights beside a usable width.

The test runs a table of size texts through FactorDimensionString and compares both numbers. A row marked with nan must fall back, and the fallback is written into the expectations as 4.78 for the width and 0.78 for the height. Nothing in those two checks tells a routine that reads its sDefault argument from one that always answers 4.78 by 0.78. The edition "2A" sheets have a different default for each label, so mixing them up would print a label at the wrong size.

The header promises that a number that is not above 0 and at most 11 inches gives the numbers of sDefault, and that applies to the height as much as to the width. I want three rows for the height next to "11x11", which is the accepted upper limit: "1x0", "1x-2" and "1X11.5". Each has a usable width of 1, so they also pin down that one bad number rejects the whole text. For "1x0" the width must come back as 4.78 and not as 1. The capital X in the last row checks that the text is lowered even though it is refused.

For the second default I run each text again with "5.91x0.36". A default column in the table would touch every row and still try each text with only one default. With the second call, "big" must give 4.78 by 0.78 first and 5.91 by 0.36 afterwards, while "5X1" must give 5 by 1 both times. The accepted rows therefore also show that the default does not leak into a good size.

The routine lowers the text in place, so the second call has to start from c.text again, or it would never see the capital X. I also set w and h back to -1, because values left from the first call could hide a number that is never written. The comment on the nan fields names 4.78 x 0.78 and has to speak of the default passed in instead. The program itself needs no change, since the header already states this behaviour.

@@ -479,12 +479,16 @@
     struct Case {
         const char* text;
         const char* lowered;
-        double w, h;   // nan: the default 4.78 x 0.78
+        double w, h;   // nan: the default passed in
     };
     const Case cases[] = {
         {"5X1", "5x1", 5, 1},
         {" 2.5 x 0.25 ", " 2.5 x 0.25 ", 2.5, 0.25},
         {"11x11", "11x11", 11, 11},
+        // A height outside the limits rejects the usable width beside it too.
+        {"1x0", "1x0", nan, nan},
+        {"1x-2", "1x-2", nan, nan},
+        {"1X11.5", "1x11.5", nan, nan},
         {"5x", "5x", nan, nan},
         {"x1", "x1", nan, nan},
         {"big", "big", nan, nan},
@@ -512,6 +516,15 @@
         EXPECT_EQ(text, QString::fromLatin1(c.lowered));
         EXPECT_DOUBLE_EQ(w, std::isnan(c.w) ? 4.78 : c.w) << c.text;
         EXPECT_DOUBLE_EQ(h, std::isnan(c.h) ? 0.78 : c.h) << c.text;
+
+        // The same text with another label's default: a rejected text takes the numbers of the
+        // default passed in, and an accepted one keeps its own.
+        text = QString::fromLatin1(c.text);
+        w = h = -1;
+        SheetLayouts::FactorDimensionString(text, w, h, QStringLiteral("5.91x0.36"));
+        EXPECT_EQ(text, QString::fromLatin1(c.lowered));
+        EXPECT_DOUBLE_EQ(w, std::isnan(c.w) ? 5.91 : c.w) << c.text;
+        EXPECT_DOUBLE_EQ(h, std::isnan(c.h) ? 0.36 : c.h) << c.text;
     }
 }
 
